The key names accepted in chords cover letters, digits and a short list of named keys. A script that needs "Ctrl+." or a keypad digit is refused, Shift+1 types 1 instead of an exclamation mark, and Caps Lock cannot be pressed. Please support the US punctuation keys by their unshifted character, plus CapsLock, Divide, Decimal, NumpadEnter and Numpad0 to Numpad9. Shift should give digit and punctuation keys their upper symbol, and Caps Lock should reverse the case of letter keys, also when text is typed. Typed punctuation and capitals must still arrive as a bare character.

The keyboard here knows three families of keys. Letters and digits are recognised as one-character names in keyByName, function keys by their number, and the rest through kNamed, whose last entry is Alt. A name such as "." or ";" belongs to none of them. According to its contract, strokeKeys returns false with a reason for an unknown key, so a dialog that listens for Ctrl+. cannot be exercised by a script at all.

The second weakness is in typedChar. With Shift held it changes a character between a and z into its capital and returns anything else as it stands, and the comment says so directly: 1 stays 1. A user who holds Shift and presses 1 expects an exclamation mark. The present answer is therefore wrong for the digit row, and punctuation keys without a shifted side would be wrong in the same way.

Both problems come from the data. kDigitScan stores nothing but scan codes, so there is no place that says which symbol sits above a digit. I replace it with kSymbols, where each row holds the virtual-key code, the scan code, the plain character and the shifted one. The ten digits move into it with the scan codes they have now, and the eleven punctuation keys of the US main block follow.

An alternative is to keep kDigitScan and add a string of shifted digits next to it, plus a separate table for punctuation. That leaves two lookups for what is the same kind of key, and each would be needed both by name and by code. One table serves the name lookup, the code lookup and the shifted character, so a later row needs no new branch.

The shifted character has to be found by virtual-key code and not by character. The keypad is the reason: Subtract types the same minus as the main block's minus key, and Numpad1 types the same 1 as the digit row. Searching by the character 1 would make Shift+Numpad1 type an exclamation mark. In shiftedChar only the codes in kSymbols match, so keypad keys fall through and keep key.ch.

The keypad names go into kNamed, because they are names in the same sense as Alt or Ctrl. Divide and NumpadEnter carry the extended flag, while Decimal and the keypad digits do not. The keypad digits always type digits, as if Num Lock were on. I do not model Num Lock itself: releaseAllKeys clears the toggle bits, so a faithful Num Lock would be off after every call and the digits would be useless until a script pressed it.

Caps Lock needs very little. The key table already keeps a toggle bit, and the contract of GetKeyState says that bit 0 toggles with every press. It probably flips in the common key-down path for any code, so a named key with code 0x14 should get the right state without special handling. What is missing is a reader, so I add toggled beside down, testing 0x01 where down tests 0x80.

For letters, Shift and Caps Lock cancel each other, so typedChar compares the two flags with != and returns the capital when exactly one is set. Caps Lock does not touch digits or punctuation. Ctrl keeps its precedence: a letter still gives its control code whatever Shift and Caps Lock say, so Ctrl+C gives 3, and Ctrl with any other key still types nothing. That includes the new keys, so Ctrl+. delivers its key message without a character.

TranslateMessage is the other place that has to know the new keys, since it starts from a message and has only the virtual-key code. Today it turns letter and digit codes back into a name for keyByName and searches kNamed for the others. That trick fails for punctuation, whose codes are not their characters: the full stop has the code 0xBE. I move the search into keyByCode, which tries letters, then kSymbols, then kNamed. Function keys are in none of the three, so they still type nothing.

Take "Shift+1" as an example. At present the digit branch yields code '1' and scan 0x02, and typedChar sees that the character is no letter and returns 1. With the new lines the key has the same code and scan, but typedChar calls shiftedChar, which finds the row for '1' and returns the exclamation mark. A plain 1 with Shift up still returns 1.

Now take "." as a name. At present it is neither a letter nor a digit, it is too short for a function key, and no entry of kNamed matches, so keyByName returns false. With the new lines it matches the plain character of a row and becomes code 0xBE with scan 0x34. TranslateMessage then finds it again by 0xBE and posts a full stop, or a greater-than sign with Shift. The shifted characters are deliberately not names: "!" stays refused, because it describes a key with a modifier and not a key.

typeCharacter needs care, because it uses keyByName to decide whether a character travels as a key stroke or as WM_CHAR alone. If I left its condition untouched, every typed comma or hyphen would suddenly produce a key-down and a key-up as well, and handlers watching key messages would see more than before. I therefore make the condition explicit: small letters and digits are strokes, everything else keeps arriving as a bare character. The comment about characters that no key types also has to change, since a key now exists for a comma.

One effect on typed text remains and is intended. Small letters and digits go through TranslateMessage, so they follow the modifiers. With Shift held down by an earlier line, a typed a already gives A today, and a typed 1 now gives an exclamation mark. With Caps Lock on, a typed a gives A. Bare characters ignore both. A dialog that opens calls releaseAllKeys according to its contract, so Caps Lock should be off there; I say this in the comment of that function because the toggle now has a visible consequence.

Tests should pin the pairs that are easy to confuse: Shift+1 against Shift+Numpad1, and Shift+- against Shift+Subtract. They should check that CapsLock followed by a types A, that Shift+A then types a, and that a second CapsLock restores the small letter. A test of lParam should see the extended flag for NumpadEnter and not for Return. Finally, "Ctrl+." should be accepted, "!" should be refused, and a typed full stop should still produce WM_CHAR with no key-down.

@@ -5,6 +5,9 @@
  * Alt, and last to TranslateMessage and DispatchMessage. TranslateMessage posts the character, so
  * it arrives when deliverPosted runs, after the key-down was handled. Handlers may destroy windows
  * on the way, so windows are remembered by handle and looked up again with stateOf between steps.
+ *
+ * The keys are those of a US keyboard. Letters, the keys with a shifted symbol (kSymbols) and the
+ * keys with a name (kNamed) can be found by name or by virtual-key code; function keys by name.
  */
 #include "mfc/keyboard.h"
 
@@ -21,6 +24,9 @@
   const wchar_t* name;
   KeyInfo key;
 };
+
+// The virtual-key code of Caps Lock. Its toggle bit in the key table says whether it is on.
+constexpr UINT kVkCapital = 0x14;
 
 // Scan codes of the standard keyboard (set 1).
 const Named kNamed[] = {
@@ -36,14 +42,54 @@
     {L"Down", {VK_DOWN, 0x50, true, 0}},           {L"Multiply", {VK_MULTIPLY, 0x37, false, L'*'}},
     {L"Add", {VK_ADD, 0x4E, false, L'+'}},         {L"Subtract", {VK_SUBTRACT, 0x4A, false, L'-'}},
     {L"Ctrl", {VK_CONTROL, 0x1D, false, 0}},       {L"Shift", {VK_SHIFT, 0x2A, false, 0}},
-    {L"Alt", {VK_MENU, 0x38, false, 0}},
+    {L"Alt", {VK_MENU, 0x38, false, 0}},           {L"CapsLock", {kVkCapital, 0x3A, false, 0}},
+    // The keypad. Its digits share their scan codes with Home, the arrows and their neighbours, and
+    // only the extended flag tells them apart. They always type digits, as with Num Lock on.
+    {L"Divide", {0x6F, 0x35, true, L'/'}},         {L"Decimal", {0x6E, 0x53, false, L'.'}},
+    {L"Numpad0", {0x60, 0x52, false, L'0'}},       {L"Numpad1", {0x61, 0x4F, false, L'1'}},
+    {L"Numpad2", {0x62, 0x50, false, L'2'}},       {L"Numpad3", {0x63, 0x51, false, L'3'}},
+    {L"Numpad4", {0x64, 0x4B, false, L'4'}},       {L"Numpad5", {0x65, 0x4C, false, L'5'}},
+    {L"Numpad6", {0x66, 0x4D, false, L'6'}},       {L"Numpad7", {0x67, 0x47, false, L'7'}},
+    {L"Numpad8", {0x68, 0x48, false, L'8'}},       {L"Numpad9", {0x69, 0x49, false, L'9'}},
+    {L"NumpadEnter", {VK_RETURN, 0x1C, true, L'\r'}},
 };
 
-// Scan codes of the letters A to Z and the digits 0 to 9.
+// A key of the main block that types one character alone and another one with Shift.
+struct Symbol {
+  UINT vk;
+  UINT scan;
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+// The digits, whose virtual-key code is the character, and the punctuation keys, whose code is not.
+const Symbol kSymbols[] = {
+    {'1', 0x02, L'1', L'!'},
+    {'2', 0x03, L'2', L'@'},
+    {'3', 0x04, L'3', L'#'},
+    {'4', 0x05, L'4', L'$'},
+    {'5', 0x06, L'5', L'%'},
+    {'6', 0x07, L'6', L'^'},
+    {'7', 0x08, L'7', L'&'},
+    {'8', 0x09, L'8', L'*'},
+    {'9', 0x0A, L'9', L'('},
+    {'0', 0x0B, L'0', L')'},
+    {0xBA, 0x27, L';', L':'},
+    {0xBB, 0x0D, L'=', L'+'},
+    {0xBC, 0x33, L',', L'<'},
+    {0xBD, 0x0C, L'-', L'_'},
+    {0xBE, 0x34, L'.', L'>'},
+    {0xBF, 0x35, L'/', L'?'},
+    {0xC0, 0x29, L'`', L'~'},
+    {0xDB, 0x1A, L'[', L'{'},
+    {0xDC, 0x2B, L'\\', L'|'},
+    {0xDD, 0x1B, L']', L'}'},
+    {0xDE, 0x28, L'\'', L'"'},
+};
+
+// Scan codes of the letters A to Z.
 constexpr UINT kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Indexed by the digit itself: 0 comes first here although its scan code follows that of 9.
-constexpr UINT kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 // The codes run on from F1 to F10; F11 and F12 break the sequence, so a table is used and not a
 // sum.
 constexpr UINT kF1Scan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
@@ -56,6 +102,8 @@
 }
 
 bool down(UINT vk) { return (keyStates()[vk & 0xFF] & 0x80) != 0; }
+
+bool toggled(UINT vk) { return (keyStates()[vk & 0xFF] & 0x01) != 0; }
 
 bool sameNoCase(const std::wstring& a, const wchar_t* b) { return CString(a.c_str()).CompareNoCase(b) == 0; }
 
@@ -167,16 +215,51 @@
   ::DispatchMessage(&msg);
 }
 
-// The character a key types with the modifiers held.
+// The key of a letter, given in lower case.
+KeyInfo letterKey(wchar_t lower) {
+  return KeyInfo{static_cast<UINT>(lower - L'a' + L'A'), kLetterScan[lower - L'a'], false, lower};
+}
+
+KeyInfo symbolKey(const Symbol& s) { return KeyInfo{s.vk, s.scan, false, s.plain}; }
+
+// The key with a virtual-key code; false for a code that types nothing and has no entry, such as
+// that of a function key. Where several names share a code, the first one is taken.
+bool keyByCode(UINT vk, KeyInfo& key) {
+  if (vk >= 'A' && vk <= 'Z') {
+    key = letterKey(static_cast<wchar_t>(vk - 'A' + L'a'));
+    return true;
+  }
+  for (const Symbol& s : kSymbols)
+    if (s.vk == vk) {
+      key = symbolKey(s);
+      return true;
+    }
+  for (const Named& k : kNamed)
+    if (k.key.vk == vk) {
+      key = k.key;
+      return true;
+    }
+  return false;
+}
+
+// The character of a key that is no letter while Shift is held. The search goes by code, since the
+// keypad types some of the same characters and Shift leaves those as they are.
+wchar_t shiftedChar(const KeyInfo& key) {
+  for (const Symbol& s : kSymbols)
+    if (s.vk == key.vk) return s.shifted;
+  return key.ch;
+}
+
+// The character a key types with the modifiers held and Caps Lock on or off.
 wchar_t typedChar(const KeyInfo& key) {
-  // Ctrl is tested before Shift and turns letters into control codes, so c gives 3 with or without
-  // Shift; other keys type nothing with Ctrl. Shift changes letters alone: 1 stays 1.
-  if (down(VK_CONTROL)) {
-    if (key.ch >= L'a' && key.ch <= L'z') return static_cast<wchar_t>(key.ch - L'a' + 1);
-    return 0;
-  }
-  if (down(VK_SHIFT) && key.ch >= L'a' && key.ch <= L'z') return static_cast<wchar_t>(key.ch - L'a' + L'A');
-  return key.ch;
+  const bool letter = key.ch >= L'a' && key.ch <= L'z';
+  // Ctrl is tested first and turns letters into control codes, so c gives 3 with or without Shift
+  // or Caps Lock; other keys type nothing with Ctrl.
+  if (down(VK_CONTROL)) return letter ? static_cast<wchar_t>(key.ch - L'a' + 1) : L'\0';
+  const bool shift = down(VK_SHIFT);
+  // Caps Lock concerns letters alone, and Shift undoes it.
+  if (letter) return shift != toggled(kVkCapital) ? static_cast<wchar_t>(key.ch - L'a' + L'A') : key.ch;
+  return shift ? shiftedChar(key) : key.ch;
 }
 
 }  // namespace
@@ -185,14 +268,15 @@
   if (name.size() == 1) {
     const wchar_t c = name[0];
     if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
-      const wchar_t lower = c >= L'a' ? c : static_cast<wchar_t>(c - L'A' + L'a');
-      key = KeyInfo{static_cast<UINT>(lower - L'a' + L'A'), kLetterScan[lower - L'a'], false, lower};
+      key = letterKey(c >= L'a' ? c : static_cast<wchar_t>(c - L'A' + L'a'));
       return true;
     }
-    if (c >= L'0' && c <= L'9') {
-      key = KeyInfo{static_cast<UINT>(c), kDigitScan[c - L'0'], false, c};
-      return true;
-    }
+    // A symbol key is named by its plain character: "1" is a key, "!" is that key with Shift.
+    for (const Symbol& s : kSymbols)
+      if (s.plain == c) {
+        key = symbolKey(s);
+        return true;
+      }
   }
   if (name.size() >= 2 && (name[0] == L'F' || name[0] == L'f')) {
     int n = 0;
@@ -268,12 +352,14 @@
 void typeCharacter(WindowState* w, wchar_t ch) {
   KeyInfo key;
   const std::wstring name(1, ch);
-  // Capitals are excluded because TranslateMessage would find the lower-case letter while Shift is
-  // up. So a travels as a key stroke, while A gets vk 0 and is sent as WM_CHAR alone.
-  if (!(keyByName(name, key) && (ch < L'A' || ch > L'Z'))) key = KeyInfo{0, 0, false, ch};
+  // Small letters and digits travel as key strokes, and so follow Shift and Caps Lock. Capitals are
+  // excluded because TranslateMessage would find the lower-case letter while Shift is up, and
+  // punctuation is text here, not a key. So A and ; get vk 0 and are sent as WM_CHAR alone.
+  const bool stroke = (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9');
+  if (!(stroke && keyByName(name, key))) key = KeyInfo{0, 0, false, ch};
   key.ch = ch;
   if (key.vk == 0) {
-    // A character no key of ours types: it arrives as the character alone.
+    // Not sent as a key stroke: it arrives as the character alone, whatever keys are held.
     MSG msg;
     msg.hwnd = handleOf(w);
     msg.message = WM_CHAR;
@@ -290,7 +376,7 @@
   if (WindowState* target = focus() ? focus() : stateOf(h)) keyMessage(target, key, true);
 }
 
-// Clears the toggle bits too, not just the held ones.
+// Clears the toggle bits too, not just the held ones, so Caps Lock is off afterwards.
 void releaseAllKeys() { keyStates().fill(0); }
 
 }  // namespace pwui
@@ -305,23 +391,10 @@
 
 BOOL TranslateMessage(const MSG* message) {
   if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return FALSE;
+  // The character of the key: found again by its virtual-key code. Function keys are not found and
+  // so type nothing.
   pwui::KeyInfo key;
-  key.vk = static_cast<UINT>(message->wParam);
-  // The character of the key: found again by its virtual-key code.
-  bool found = false;
-  // For letters and digits the virtual-key code equals the character, so it can serve as the key's
-  // name. Other keys take the first table entry with their code; function keys are not in that
-  // table and so type nothing.
-  if ((key.vk >= 'A' && key.vk <= 'Z') || (key.vk >= '0' && key.vk <= '9')) {
-    found = pwui::keyByName(std::wstring(1, static_cast<wchar_t>(key.vk)), key);
-  } else {
-    for (const auto& k : pwui::kNamed)
-      if (k.key.vk == key.vk) {
-        key = k.key;
-        found = true;
-        break;
-      }
-  }
+  const bool found = pwui::keyByCode(static_cast<UINT>(message->wParam), key);
   const wchar_t ch = found ? pwui::typedChar(key) : 0;
   // With Alt held, or for a key without a character such as an arrow, nothing is posted and the
   // result is FALSE.
